The character tables are compared with independently written rules for each of the 256 byte values, but the functions that callers actually use are tried on chosen inputs at most. A mistake in how a helper handles some unusual byte, especially a high one passed as a negative char, could go unnoticed. Please extend these tests so that the classification and single-character lower-casing helpers, as well as string lower-casing, are checked on every byte value, and line trimming on every non-zero one. String lower-casing should also be checked on views that end inside a longer text. Failures should name the byte.

The tests treat the tables and the functions on top of them very differently. The loop over `CharClasses` compares all 256 entries with `classes_of`, so a wrong table entry fails with its byte number. The file's opening comment says that the lower-casing and line-trimming helpers run on sample inputs. Callers mostly go through those functions, so the exhaustive part of the tests stops one step short of what the program uses.

That step matters because the helpers take a `char`, while the tables are indexed by an unsigned byte value. Where `char` is signed, every byte from 0x80 up arrives as a negative number. `ClassOf` and `ToLowerChar` convert to `unsigned char` before they index, and `IsLetter` relies on `ClassOf`. If someone dropped that conversion, the table comparison would still pass, because it indexes the array with a non-negative `int` and never calls a helper.

Byte 0xE0, the small letter а, shows this. Under the present loop, `CharClasses[224]` is compared with `kCyrillicLetter | kCyrillicOrDigit`, which is 0x09, and nothing more is asked about that byte there. In the new loop the same byte also becomes a `char`, which is -32 where `char` is signed. `ClassOf` must then return 0x09, `IsLetter` must be true and `IsDigit` must be false. For byte 0x35, the digit 5, `ClassOf` must return 0x08, `IsLetter` must be false and `IsDigit` must be true.

I put these helper checks into the existing loop instead of giving them a second one. The rule in `classes_of` is already independent of the tables, so each byte needs it computed only once. For `IsLetter` I combine `kCyrillicLetter` and `kLatinLetter` in the test instead of using `kLetter`, because the helper itself masks with `kLetter`. A wrong composition of that constant would otherwise be hidden by the same mistake in the expectation. For `IsDigit` the expectation is a plain range on the `int` value.

Lower-casing has a similar gap. The present test counts how many entries of `LowerCaseMap` differ from their index and expects 33 + 26. That is a good guard against stray changes, but when it fails it reports only a total and leaves the reader to find the byte. I keep the count and add a comparison per byte, so a small letter or a punctuation mark that gets altered is named directly.

The expectation for that comparison needs its own source. Reading `LowerCaseMap` would make the check circular, so I write the rule from the layout of code page 1251. Both the Latin capitals and the range 0xC0 to 0xDF lie 0x20 below their small letters, and only Ё at 0xA8 goes to 0xB8. The function returns a `char`, so the assertion compares two values of the same type. I compare the result of `ToLowerChar` and not the raw `int` entry, since the converted character is what callers receive.

With that rule available, `ToLowerString` can be tested on every byte as well. I place the byte between "Ab" and "Cd", so one input shows that the letters before it are lowered, that the byte itself is mapped, and that processing goes on after it. Only '\n' and the zero byte may end the text. For '\n' the result must be "ab", while a tab must give "ab", the tab and "cd". The zero byte is safe to include because the input is a `std::string`, whose length survives the conversion to a view.

There is one more property of `ToLowerString` that whole strings cannot show. It takes a `std::string_view`, and a view need not be followed by a zero byte. The existing loop and the long word both pass complete `std::string` objects, so code that ignored the view's length and read on to a terminator would still look right. With a view of "АБВ Where", the first two characters must give "аб", the five characters starting at index 1 must give "бв wh", and an empty piece must give an empty string. This needs `<string_view>`, which I include directly because the test now names the type itself.

Trimming deserves the same treatment because its rule is narrow: only the blank is stripped, and a tab stays. A change to a general whitespace test would look harmless but would start removing '\r', '\v' or '\f' as well. For the word "ab" followed by '\r' and a blank, the new test expects "ab\r" and a result of 1. If the byte is itself a blank or '\n', the expected text is just "ab", still with a result of 1.

The byte also has to appear without a word in front of it, since the return value depends on whether anything remains. A lone tab followed by a blank leaves the tab and gives 1, whereas two blanks, or '\n' and a blank, leave nothing and give 0. I derive the expected result from the expected text being empty or not, which is how the function's contract puts it. Both overloads run on each input, as the existing sample loop already does.

I start the trimming loop at 1. A zero byte ends the `char*` text early, whereas a `std::string` can hold one in the middle, and the contract of `TrimLine` does not say what the string overload makes of it. Fixing an answer in a test would turn an undocumented detail into a promise. The longest input has four characters and a terminator, so a buffer of 8 is enough for the copy.

An alternative would be to add more rows to the sample tables, but a reader would have to guess which bytes had been left out, and a future mistake would probably fall on one of those. The loops need no such selection, and each failure prints the byte number. The opening comment also has to change, because it describes the helpers as tested on sample inputs. The constants and tables keep their present checks, and none of this needs a change to the program itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the compile-time character tables byte by byte against rules written out independently,
- * then the lower-casing and line-trimming helpers on sample inputs. The expected classes are
- * computed here from ranges and lists rather than read from the tables, so a wrong entry fails
+ * then the helpers built on them, the lower-casing and the line trimming, both byte by byte and on
+ * sample inputs. The expected classes and small letters are computed here from ranges and lists
+ * rather than read from the tables, so a wrong entry or a helper that misreads a byte fails
  * with its byte named.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "translator/charclass/char_classes.h"
 
@@ -22,6 +24,15 @@
 
 unsigned Byte(char c) { return static_cast<unsigned char>(c); }
 
+// What byte b becomes in lower case. In code page 1251 a small letter stands 0x20 above its
+// capital in both alphabets; only ё (0xB8) stands 0x10 above Ё (0xA8).
+char ExpectedLower(int b) {
+    bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);
+    if (capital) return static_cast<char>(b + 0x20);
+    if (b == 0xA8) return static_cast<char>(0xB8);
+    return static_cast<char>(b);
+}
+
 TEST(CharClasses, EveryByteHasExactlyItsBits) {
     auto classes_of = [](int b) {
         int expected = 0;
@@ -35,7 +46,15 @@
         if (c != '\0' && std::strchr("()+-*/,<>&|:?=", c)) expected |= kOperatorChar;
         return expected;
     };
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(CharClasses[b], classes_of(b)) << "byte " << b;
+    for (int b = 0; b < 256; ++b) {
+        const int expected = classes_of(b);
+        EXPECT_EQ(CharClasses[b], expected) << "byte " << b;
+        // The helpers take a char, which is negative for the high bytes where char is signed.
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ClassOf(c), expected) << "byte " << b;
+        EXPECT_EQ(IsLetter(c), (expected & (kCyrillicLetter | kLatinLetter)) != 0) << "byte " << b;
+        EXPECT_EQ(IsDigit(c), b >= '0' && b <= '9') << "byte " << b;
+    }
     EXPECT_EQ(BuildCharClasses().classes, CharClasses);
     EXPECT_EQ(BuildCharClasses().lower, LowerCaseMap);
 }
@@ -53,7 +72,10 @@
     EXPECT_EQ(ToLowerChar("Ё"[0]), "ё"[0]);
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(ToLowerChar(c), c - 'A' + 'a');
     int changed = 0;
-    for (int b = 0; b < 256; ++b) changed += LowerCaseMap[b] != b;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(ToLowerChar(static_cast<char>(b)), ExpectedLower(b)) << "byte " << b;
+        changed += LowerCaseMap[b] != b;
+    }
     // 33 Cyrillic capitals plus 26 Latin ones are the only bytes the map changes; '_' and small
     // letters stay.
     EXPECT_EQ(changed, 33 + 26);
@@ -74,6 +96,25 @@
     // No length cap: 5000 capitals give 5000 small letters.
     std::string long_word(5000, "Я"[0]);
     EXPECT_EQ(ToLowerString(long_word), std::string(5000, "я"[0]));
+}
+
+TEST(LowerCase, StringTakesEveryByteBetweenLetters) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string in = std::string("Ab") + c + "Cd";
+        // Only '\n' and the zero byte end the text; after any other byte the rest follows.
+        std::string out = "ab";
+        if (c != '\n' && c != '\0') out = out + ExpectedLower(b) + "cd";
+        EXPECT_EQ(ToLowerString(in), out) << "byte " << b;
+    }
+}
+
+TEST(LowerCase, StringStopsWhereTheViewStops) {
+    // The views are pieces of a longer text, so no zero byte follows them.
+    const std::string_view text = "АБВ Where";
+    EXPECT_EQ(ToLowerString(text.substr(0, 2)), "аб");
+    EXPECT_EQ(ToLowerString(text.substr(1, 5)), "бв wh");
+    EXPECT_EQ(ToLowerString(text.substr(3, 0)), "");
 }
 
 TEST(TrimLine, CutsAtLineEndAndStripsTrailingBlanks) {
@@ -104,6 +145,27 @@
     EXPECT_EQ(TrimLine(static_cast<char*>(nullptr)), 0);
 }
 
+TEST(TrimLine, StripsNoTrailingByteButTheBlank) {
+    // A zero byte would end the char* text early, so the loop starts at 1.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // The byte stands once after a word and once alone, both times before a blank.
+        for (const char* word : {"ab", ""}) {
+            const std::string in = std::string(word) + c + ' ';
+            std::string out = word;
+            if (c != ' ' && c != '\n') out += c;
+            const int result = out.empty() ? 0 : 1;
+            char buffer[8];
+            std::strcpy(buffer, in.c_str());
+            EXPECT_EQ(TrimLine(buffer), result) << "byte " << b;
+            EXPECT_STREQ(buffer, out.c_str()) << "byte " << b;
+            std::string text = in;
+            EXPECT_EQ(TrimLine(text), result) << "byte " << b;
+            EXPECT_EQ(text, out) << "byte " << b;
+        }
+    }
+}
+
 TEST(TrimLine, ZeroesTheStrippedBlanksAndTheLineEnd) {
     char buffer[] = "ab  \nx";
     EXPECT_EQ(TrimLine(buffer), 1);
